The REFLEX, TRENDFLEX and UNIVERSALOSC Python classes give out their latest output only as the return value of the call that produced it. Code that holds such an object later, for example after a batch or in another part of a strategy, cannot ask for the current reading and has to keep its own copy.

Please make the latest output readable on these three classes as `value`, the name that sibling oscillators such as FisherTransform use. It should be a float, or None while there is no output yet. Constructors, defaults, names, reprs and computed results must stay as they are.

REFLEX, TRENDFLEX and UNIVERSALOSC each register exactly one getter, `period`. The comment above UNIVERSALOSC says so openly: the current output is not readable as an attribute. The number itself is not missing, because both `FlexState` and `UniversalOscillatorState` keep a field `last` of type `std::optional<double>`, and their `is_ready()` is defined by whether that field holds something. The gap is therefore in the binding and not in the calculation.

The likely reason for the gap is a small difference between the state structs. `FisherTransformState`, `CyberneticCycleState` and the other states of this family have a member function `value()`, and a class description can point a getter at it. `FlexState` and `UniversalOscillatorState` have no such function. Adding `value()` to the two structs would be the most uniform remedy, but it means changing two types in a native header for something that only Python needs. The field is public, so I can name it directly: `&FlexState::last` and `&UniversalOscillatorState::last`, both registered as `"value"`.

That is a data member pointer, the same kind of argument as `&FlexState::period`, which `getter` already takes in these chains. The conversion exists as well: `ToPy<std::optional<T>>` in the frame returns `None` for an empty optional and otherwise converts the content, here to a Python float. I have not confirmed how `getter` treats an optional field in particular. It probably goes through the same `ToPy` path as the rest, and compiling the module settles the question.

Take `UNIVERSALOSC(period=20)` fed 1.0, 2.0 and 3.0. The first two updates only fill the input history and return `None`. On the third, half the two-bar difference is (3.0 - 1.0) * 0.5 = 1.0, which goes through the smoother. The peak starts at 0.0, so it becomes the magnitude of the smoothed value, and the output is 1.0 as long as that value is positive. Today `update` returns this 1.0 and reading `value` afterwards raises `AttributeError`. With the new getter, `value` is `None` after each of the first two inputs and 1.0 after the third.

A NaN as the fourth input shows an edge case worth stating. `universal_oscillator_update` returns `None` for a non-finite input before it touches the state, so `last` still holds 1.0 and `value` reads 1.0. The attribute therefore means the latest output that was produced, not the return value of the latest call. `fisher_transform_update` leaves its stored output alone in the same situation, so the meaning agrees across the family. I describe this in the comment on UNIVERSALOSC, because a reader could easily assume otherwise.

REFLEX and TRENDFLEX share `FlexState`, but each Python object owns its own state, so `value` on a TRENDFLEX object is the output of `trendflex_update` and never that of a REFLEX object. Both `reset()` functions clear `last`, which takes `value` back to `None`. I leave `repr_params` alone: the repr lists the construction parameter, and a running number does not belong there.

Reading a field instead of calling a function has one weakness. If someone later turned `last` into a plain `double` with NaN for "no output", the getter would probably still compile, and Python callers would silently get NaN where they expect `None`. Two `static_assert` checks on the field types turn that into a build error with a readable message. They need `<optional>` and `<type_traits>`, which I include after `frame.hpp` so that the Python header still comes first. The UNIVERSALOSC comment that calls `period` the only getter becomes false, so it has to be rewritten.

A test should pin down, for the three classes, that `value` is `None` on a fresh object, equals the last non-`None` return of `update`, and survives a NaN input. It should also check that after `batch` the attribute equals the last number in the output array. The batch functions presumably leave `last` up to date, since an object can go on with `update` afterwards, but that still has to be checked.

@@ -1,7 +1,12 @@
 // Python classes of the cycle oscillators: REFLEX, TRENDFLEX, UNIVERSALOSC,
 // FisherTransform, InverseFisherTransform, EhlersStochastic, CyberneticCycle,
-// InstantaneousTrendline and CenterOfGravity.
+// InstantaneousTrendline and CenterOfGravity. Every class here has the attribute value: its latest
+// output, or None while there is none.
 #include "bindings/python/frame.hpp"
+
+#include <optional>
+#include <type_traits>
+
 #include "indicators/cycles/cycle_oscillators.hpp"
 #include "indicators/cycles/ehlers_stochastic.hpp"
 #include "indicators/cycles/fisher_transform.hpp"
@@ -9,8 +14,18 @@
 
 namespace qx::py {
 
+// FlexState and UniversalOscillatorState have no value() function, so the value attribute of
+// REFLEX, TRENDFLEX and UNIVERSALOSC reads their field last directly. The field has to stay an
+// optional: an empty one becomes None in Python, while a plain double would show a number before
+// the first output.
+static_assert(std::is_same_v<decltype(FlexState::last), std::optional<double>>,
+              "REFLEX and TRENDFLEX give value as a float or None");
+static_assert(std::is_same_v<decltype(UniversalOscillatorState::last), std::optional<double>>,
+              "UNIVERSALOSC gives value as a float or None");
+
 // REFLEX and TRENDFLEX share FlexState and flex_state_new, and only their update and batch
-// functions differ. One state layout therefore has to serve both calculations.
+// functions differ. One state layout therefore has to serve both calculations. period and value
+// are readable, and the repr shows period alone.
 QX_CLASS(REFLEX) {
     return ClassDef<"REFLEX", FlexState>("REFLEX(period=20)")
         .constructor<&flex_state_new>()
@@ -18,6 +33,7 @@
         .batch<&reflex_batch>()
         .batch_fast()
         .getter<&FlexState::period>("period")
+        .getter<&FlexState::last>("value")
         .name<"Reflex">()
         .repr_params<&FlexState::period>()
         .build();
@@ -25,7 +41,8 @@
 
 // This class uses the same state and constructor as REFLEX, fed by trendflex_update and
 // trendflex_batch. A change to FlexState or flex_state_new reaches both classes, though each keeps
-// its own name text: Reflex or Trendflex.
+// its own name text: Reflex or Trendflex. Each object owns its state, so value here is always an
+// output of the TRENDFLEX calculation.
 QX_CLASS(TRENDFLEX) {
     return ClassDef<"TRENDFLEX", FlexState>("TRENDFLEX(period=20)")
         .constructor<&flex_state_new>()
@@ -33,14 +50,16 @@
         .batch<&trendflex_batch>()
         .batch_fast()
         .getter<&FlexState::period>("period")
+        .getter<&FlexState::last>("value")
         .name<"Trendflex">()
         .repr_params<&FlexState::period>()
         .build();
 }
 
-// period defaults to 20 through the signature text. period is the only getter, so the current
-// output is not readable as an attribute, and the name text UniversalOscillator differs from the
-// class name.
+// period defaults to 20 through the signature text, and the name text UniversalOscillator differs
+// from the class name. period and value are readable. value is None after each of the first two
+// finite inputs, which only fill the input history. A non-finite input makes update return None
+// but leaves value at the previous output.
 QX_CLASS(UNIVERSALOSC) {
     return ClassDef<"UNIVERSALOSC", UniversalOscillatorState>("UNIVERSALOSC(period=20)")
         .constructor<&universal_oscillator_state_new>()
@@ -48,6 +67,7 @@
         .batch<&universal_oscillator_batch>()
         .batch_fast()
         .getter<&UniversalOscillatorState::period>("period")
+        .getter<&UniversalOscillatorState::last>("value")
         .name<"UniversalOscillator">()
         .repr_params<&UniversalOscillatorState::period>()
         .build();
